The idle benchmark reports only CPU share, counted in whole clock ticks, and it leaves out a thread that used no full tick. A thread that wakes many times a second for a few microseconds can therefore go unseen, although such wakeups are what keep an idle machine from resting. We want the benchmark to say how often the broker and this program wake up per second, in total and per thread, and to list a thread that woke even if its CPU use rounds to nothing. The existing summary line and its goals should stay as they are.

The benchmark exists to show what Linux input costs when nobody types, and today it answers only in CPU time. Both `ticks_of` and `threads_of` parse fields 14 and 15 of a stat line, user and system time, which the kernel reports in whole clock ticks. `print_threads` then subtracts two snapshots and prints a thread only when `used > 0`. Whatever stays below one tick is treated as if it had not happened.

That is a poor fit for idle behaviour. A typical idle fault is a poll with a short timeout, or a timer that nobody needs. Each wakeup is tiny, so the CPU share looks excellent, yet the core is pulled out of its sleep state again and again. The summary would meet its goal of 0.3 % for the broker while the thread responsible is missing from the breakdown.

An example makes this concrete. Suppose a broker thread wakes 10 times a second and runs for 20 microseconds each time, and the run lasts 20 s at 100 ticks a second. That is 200 wakeups and 4 ms of CPU time, less than one 10 ms tick. If the tick count does not move between the snapshots, `used` is 0 and the present `print_threads` prints nothing for that thread. With the wakeup count beside it, the same thread prints as 0.000 % and 10.00 wakeups/s, which points straight at the timer.

The figure I want is already kept by the kernel. Each thread's status file in /proc has a `voluntary_ctxt_switches:` line, counting the times the thread gave up the core to wait. For a mostly sleeping thread, one such switch corresponds to one wakeup, so the difference between two snapshots divided by the wall time is the wakeup rate. The neighbouring `nonvoluntary_ctxt_switches:` line counts preemption, which depends on what else the machine is doing, so I leave it out. Comparing whole tokens keeps the two labels apart, although one ends with the other.

The alternative would be a finer CPU clock, for example nanosecond run times from the scheduler. That would make the small thread visible, but it would still report a tiny share and say nothing about how often the thread ran. A longer run has the same weakness: it refines the percentage without explaining it. Counting wakeups answers the question that CPU time cannot, and it works at any run length.

The counts have to be gathered per thread. The status file at the process level describes only the main thread's context switches, not a sum over all threads, so reading just that file would miss a busy reader thread. `threads_of` already walks the task folder and builds a map keyed by name and thread id. I therefore let each map entry carry both numbers, in a small `ThreadUse` struct, and compute the process totals by summing over the map.

With a second figure per thread, the subtraction against the earlier snapshot is needed in two places, the breakdown and the total. I put it in one function, `used_since`, which keeps the present rule that a thread without an earlier entry counts from zero. Both outputs then agree on what a new thread contributes. A thread that ends before the second snapshot is absent from `after`, so its wakeups are missing from the total. That matches how the breakdown treats its CPU time today, and I state it in the comment on `wakeups_between`.

While I am in these functions, the stat parsing deserves to exist only once. `ticks_of` and `threads_of` each contain the same loop that counts from field 3 and stops at field 15. `stat_ticks` takes the text of a stat line and returns the sum, and `text_of` reads a file whole. The cut at the last closing parenthesis stays, because a command name may contain spaces or parentheses. The sum is the same as before, so the CPU figures do not change.

Threads can disappear while they are being read. The present code skips a thread whose stat text has no parentheses, and a second file adds a second chance for this to happen. `switches_of` therefore returns an empty optional when the line is not found, and `threads_of` skips that thread too. Substituting zero would be worse: if the thread had an entry in the first snapshot, the difference would come out negative and quietly lower the total.

The filter in `print_threads` becomes a choice between two reasons to print, ticks or wakeups above zero. Keeping the tick condition matters for a thread that spins without ever waiting, since it may show no voluntary switch at all while using a whole core. A thread that neither ran for a tick nor woke remains silent, so the breakdown does not fill up with sleepers.

The percentage arithmetic is unchanged. A thread that gains 3 ticks at 100 ticks a second uses 0.03 s, and over 20 s of wall time that still prints as 0.150 %. If the same thread woke 40 times in those 20 s, its line now continues with 2.00 wakeups/s. I use two decimals because a single wakeup in a 20 s run is 0.05 per second and should not round away to zero.

Readers of the output will notice three things. Each thread line gets a wakeup rate after the percentage, more threads can be listed than before, and a new line with the two totals follows the summary. The summary line, with its goals of 0.3 and 0.1, is not altered. I set no goal for wakeups, because I have no basis yet for a number. Whether `bench/input_run.sh` picks the thread lines apart still has to be checked; the new text comes after the old, which should make that harmless.

This program's own total needs a little care when it is read. The main thread sleeps through the measurement, and the end of that sleep is itself a wakeup, so a small nonzero rate is expected. `Login1Fake` also holds a connection to the system bus, and GLib probably serves it from a thread of its own. The breakdown separates these from the thread that runs `allow_after`, so I prefer to show them rather than subtract guesses. The comment at the top of the program needs to mention the new figure as well.

This is a measuring program, so the useful checks are on the parsing and the differences. A status text containing both switch labels should give the voluntary value, and one without it should give no value. A thread present only in the second snapshot should contribute its full count. A thread with zero ticks and some wakeups should be printed, and one with neither should not. A deliberately short poll in a scratch thread would be a good manual check that the rate matches the period.

@@ -2,7 +2,9 @@
 // (bench/input_run.sh runs this under tests/harness/with-polkit as
 // `nobody`), four stand-in keyboards watched and nothing typed. Prints the
 // broker's share of one core and this program's (the reader of the
-// broker's lines, allow_after, is the only thing running here).
+// broker's lines, allow_after, is the only thing running here), and how
+// often the threads of each wake up in a second: many short wakeups keep
+// a machine from resting while hardly showing as CPU time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,66 +27,102 @@
 namespace fs = std::filesystem;
 const fs::path DEVICES = "/run/nupi-test-input";
 
-// User and system time of `pid`, in clock ticks.
-double ticks_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// User and system time in the text of a stat file, of a process or of one thread, in clock ticks.
+double stat_ticks(const std::string& stat) {
   // The command name sits in parentheses and may itself hold spaces or a closing one, so the cut
   // is made at the last ')'. Two characters further on is field 3 of the stat line, which is why
   // the loop below counts from 3 and finds user time at 14 and system time at 15.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
-  double utime = 0, stime = 0;
+  double ticks = 0;
   for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
+    if (i == 14) ticks = std::stod(field);
     if (i == 15) {
-      stime = std::stod(field);
+      ticks += std::stod(field);
       break;
     }
   }
-  return utime + stime;
-}
-
-// Each thread of `pid` by its name, in clock ticks: where the cost sits.
-std::map<std::string, double> threads_of(pid_t pid) {
-  std::map<std::string, double> out;
+  return ticks;
+}
+
+// User and system time of `pid`, in clock ticks.
+double ticks_of(pid_t pid) { return stat_ticks(text_of("/proc/" + std::to_string(pid) + "/stat")); }
+
+// How often a thread gave up the core to wait, from its status file; none when the thread has
+// ended. An idle thread does so once per wakeup. The nonvoluntary count on the next line is left
+// out: it tells how busy the rest of the machine is.
+std::optional<double> switches_of(const fs::path& status) {
+  std::ifstream in(status);
+  std::string field;
+  double count = 0;
+  while (in >> field) {
+    if (field == "voluntary_ctxt_switches:" && in >> count) return count;
+  }
+  return std::nullopt;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  double ticks = 0;
+  double wakeups = 0;
+};
+using Threads = std::map<std::string, ThreadUse>;
+
+// Each thread of `pid` by its name: where the cost sits. The status file of the process itself
+// counts the switches of its main thread alone, so wakeups have to be collected here.
+Threads threads_of(pid_t pid) {
+  Threads out;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   // With the error code given, a task folder that cannot be opened yields an empty map instead of
   // an exception.
   for (const auto& t : fs::directory_iterator(tasks, ec)) {
-    std::ifstream in(t.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = text_of(t.path() / "stat");
     const auto open = all.find('('), close = all.rfind(')');
-    // A thread can end between the listing and the read, which leaves no text to parse; it is
+    // A thread can end between the listing and either read, which leaves no text to parse; it is
     // skipped.
     if (open == std::string::npos || close == std::string::npos) continue;
+    const auto wakeups = switches_of(t.path() / "status");
+    if (!wakeups) continue;
     // The thread id is part of the key, so threads sharing a name keep separate entries.
     const std::string name = all.substr(open + 1, close - open - 1) + "/" + t.path().filename().string();
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; rest >> field; ++i) {
-      if (i == 14) ticks = std::stod(field);
-      if (i == 15) {
-        ticks += std::stod(field);
-        break;
-      }
+    out[name] = {.ticks = stat_ticks(all), .wakeups = *wakeups};
+  }
+  return out;
+}
+
+// What thread `name`, now at `now`, used since the snapshot `before`. A thread that started after
+// that snapshot has no earlier entry and counts from zero.
+ThreadUse used_since(const Threads& before, const std::string& name, const ThreadUse& now) {
+  const auto b = before.find(name);
+  if (b == before.end()) return now;
+  return {.ticks = now.ticks - b->second.ticks, .wakeups = now.wakeups - b->second.wakeups};
+}
+
+// Wakeups of all threads together. A thread that ended before the second snapshot is not in
+// `after` and adds nothing.
+double wakeups_between(const Threads& before, const Threads& after) {
+  double total = 0;
+  for (const auto& [name, now] : after) total += used_since(before, name, now).wakeups;
+  return total;
+}
+
+void print_threads(const char* who, const Threads& before, const Threads& after, double hz, double wall) {
+  for (const auto& [name, now] : after) {
+    // Example: 3 ticks more at 100 ticks a second is 0.03 s, and over 20 s of wall time that
+    // prints as 0.150 %. 40 wakeups more in the same time print as 2.00 wakeups/s.
+    const ThreadUse used = used_since(before, name, now);
+    // Either figure is reason enough: short wakeups may never fill a tick, and a thread that spins
+    // may never wait.
+    if (used.ticks > 0 || used.wakeups > 0) {
+      std::printf("  %s thread %s: %.3f %%, %.2f wakeups/s\n", who, name.c_str(), 100 * (used.ticks / hz) / wall,
+                  used.wakeups / wall);
     }
-    out[name] = ticks;
-  }
-  return out;
-}
-
-void print_threads(const char* who, const std::map<std::string, double>& before,
-                   const std::map<std::string, double>& after, double hz, double wall) {
-  for (const auto& [name, ticks] : after) {
-    const auto b = before.find(name);
-    // A thread that started after the first snapshot has no earlier entry and counts from zero.
-    // Example: 3 ticks more at 100 ticks a second is 0.03 s, and over 20 s of wall time that
-    // prints as 0.150 %.
-    const double used = (ticks - (b == before.end() ? 0 : b->second)) / hz;
-    if (used > 0) std::printf("  %s thread %s: %.3f %%\n", who, name.c_str(), 100 * used / wall);
   }
 }
 
@@ -152,6 +191,9 @@
   std::printf("idle %d s, 4 stand-in keyboards: broker %.3f %% of a core (goal <= 0.3), "
               "this program (allow_after) %.3f %% (goal <= 0.1)\n",
               seconds, 100 * b / wall, 100 * o / wall);
+  // This program's count includes the end of the main thread's own sleep above.
+  std::printf("wakeups: broker %.2f/s, this program %.2f/s\n", wakeups_between(bt0, bt1) / wall,
+              wakeups_between(ot0, ot1) / wall);
   print_threads("broker", bt0, bt1, hz, wall);
   print_threads("this program", ot0, ot1, hz, wall);
   // The broker stops while the FIFOs still have their writers, so closing them cannot wake it with
